Drawing a line with a wide pen on RasterDC costs far more than it should. The distance to the segment is worked out for every pixel in the line's body, although nearly all of those pixels simply receive the pen's plain colour. On a large exported picture with thick strokes, the cost grows with the painted area. Make the fully covered part of a line cheap to paint, so that the distance calculation is spent mainly around the edges. The resulting pixels must stay exactly as they are today, including the antialiased edges, the round caps, zero-length dots and one-pixel pens.

The inner loop of DrawLine treats every pixel of a row alike. For each px from first to last it takes the pixel centre relative to the segment's start, projects it onto the segment with a division by lengthSquared, clamps t, forms ex and ey, and only then compares distanceSquared with reachSquared and insideSquared. The comparison of squares keeps the square root away from covered pixels, but the rest of the arithmetic is still paid for each of them.

For a thin pen this is reasonable, because nearly every pixel it touches is an edge pixel. For a wide pen it is not. Most pixels then take the branch that assigns pen.m_color, and the whole projection has only confirmed what the neighbouring pixel already suggested. QtImageDC derives from RasterDC and takes its size from the image, so the surface can be as large as an exported picture, and pen widths scale with the mapping. The painted area, and with it this wasted work, therefore grows quickly.

The useful fact is geometric. The points within a fixed distance of a segment form a convex shape, a rectangle with round ends, and a horizontal row cuts a convex shape in one unbroken interval. So the fully covered pixels of a row stand side by side. Once I know the leftmost and the rightmost of them, everything between is covered too, and std::fill_n can write it, just as the rectangle fill already does for its rows.

To find those two pixels I walk inwards from both ends of the row's column range. Each pixel met on the way gets the same test as today: beyond reach it is left alone, in the fading band it is blended, and the first pixel that is fully covered stops the walk. The right-hand walk stops at the pixel where the left-hand one ended, so no pixel is visited by both walks. That matters because Blend reads what the pixel holds, and blending it twice would darken or lighten an edge.

I considered computing the interval directly, by intersecting the row with the two straight sides and the two caps. That needs separate cases for horizontal segments, for rows that cross only a cap and for segments of no length, and its rounding would have to agree with the per-pixel test at every boundary. The walk uses the existing test as its only definition of covered, so the boundary pixels cannot drift away from what they are now. A binary search for the boundary would not help either, because the edge pixels before it have to be visited and blended anyway.

A horizontal example shows the gain. Take MM_TEXT with both origins at 0, a surface of 200 by 40 pixels, and a black pen of width 10 drawn from (10, 20) to (110, 20) on white. The reach is half the width plus half a pixel, 5.5, so inside is 4.5, insideSquared is 20.25 and reachSquared is 30.25. In row 20, cy is 0.5, first is 4 and last is 116. The present loop therefore does the full distance calculation for 113 pixels.

With the walks, column 4 has a squared distance of 30.5 and is skipped, column 5 has 20.5 and is blended, and column 6 has 12.5 and is covered, so the left walk ends there. From the other side, columns 116 and 115 are skipped, column 114 is blended and column 113 is covered. That makes seven distance calculations, and the 108 pixels from 6 to 113 are filled in one run. Column 5 gets an alpha of about 0.972 and ends up with the channel value 7, under the present loop and under the new code alike.

A pen one pixel wide has inside equal to 0, and the present code sets insideSquared to -1 so that every pixel goes to the blend. I keep that rule. No pixel in such a line ever counts as covered, so the left walk crosses the entire range, paints it just as the loop does now, and PaintRow returns before the second walk begins. The same line as above with width 1 gives rows 19 and 20 an alpha of 0.5 along its body, hence the value 128 on white, and that does not change. The same early return serves the outer rows of a wide line, which only graze its fading band.

There is one subtle point about exactness. Where a line's side runs nearly parallel to a row, many pixels may lie almost exactly at distance inside, and rounding could put one of them a hair outside while its neighbours on both sides are covered. The present loop would blend that pixel, whereas the fill assigns the pen's colour directly. The outcome is the same, because the alpha is then below 1 only by a rounding error, and Blend adds 0.5 before the cast, which brings each channel to the pen's value. The new code leans on that property, so I note it in the comment at Blend.

The segment of no length needs no special treatment. The test that keeps t at 0 when lengthSquared is 0 moves along with the distance calculation, so such a line is still a round dot. A disc is convex as well, which means each of its rows has a single covered run or none at all.

I put the geometry and the row painting into a small class, Stroke, in the unnamed namespace, rather than growing the loop in place. RasterDC's declaration stays as it is, since none of this concerns callers. Stroke holds the values that are constant for a line, such as the squared length, the squared reach and the colour. PaintRow receives the row pointer, the row's cy and the column range, all of which DrawLine already computes.

The narrowing of columns by x0 and x1 stays, and it gains a second purpose. Until now it has kept a long diagonal from testing its whole bounding box; from now on it also decides how far each walk has to go before it meets the line. The comment there should mention this, because a later loosening of those bounds would quietly lengthen both walks. An empty range, where first is greater than last, is harmless: the left walk does not start, and PaintRow returns without touching the row.

The benefit depends on the line's direction. A shallow diagonal has a longer fading band in each row than a steep one, so its walks are longer, but the covered middle is still filled without any distance work. In the worst case, when a row has no covered pixel, each pixel is tested once, which is what the present loop does. When there is a covered run, the two walks together still test no column more than once, so the number of distance calculations never exceeds today's.

A test should compare complete surfaces rather than a few samples. I would draw horizontal, vertical, shallow and steep lines, in both directions, with widths 0, 1, 2 and 10 over a non-uniform background, and compare each pixel with a plain per-pixel evaluation of the same formula. Lines partly outside the surface and a dot of zero length belong in the set. A non-uniform background matters because a double blend or an unpainted gap would show up there, while a uniform one could hide it. The example above supplies fixed values as well: 7 at column 5 of row 20, 0 from column 6 to 113, and 255 at column 4.

@@ -3,7 +3,8 @@
  * row by row from the top. The drawing calls take logical coordinates, convert them to device
  * pixels through the current mapping and clip them to the surface, while pixels are read back by
  * device coordinates. Line edges blend with whatever the array already holds, so the order of
- * drawing affects the result.
+ * drawing affects the result. The fully covered middle of a line is filled in one run per row, and
+ * only the pixels around it are measured against the line.
  */
 #include "rasterdc.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Adding 0.5 before the cast rounds to nearest, since channels are not negative: from 255 to 0 at
-// alpha 0.25 gives 191.75, cut to 191.
+// alpha 0.25 gives 191.75, cut to 191. An alpha that a rounding error leaves just below 1 still
+// gives to itself; Stroke::PaintRow relies on that.
 int Blend(int from, int to, double alpha) {
     return static_cast<int>(from + (to - from) * alpha + 0.5);
 }
@@ -29,6 +31,71 @@
                Blend(GetGValue(under), GetGValue(over), alpha),
                Blend(GetBValue(under), GetBValue(over), alpha));
 }
+
+// The shape a pen covers around one segment, in device pixels. A pixel whose centre lies within
+// reach - 1 of the segment is solid and takes the pen's colour outright; from there out to reach
+// the colour fades into whatever the pixel holds.
+class Stroke {
+public:
+    // The segment starts at column position ax and extends by (dx, dy). Rows are given relative
+    // to its start, so the start's own y is not needed.
+    Stroke(double ax, double dx, double dy, double reach, COLORREF color)
+        : m_ax(ax), m_dx(dx), m_dy(dy), m_lengthSquared(dx * dx + dy * dy), m_reach(reach),
+          m_reachSquared(reach * reach),
+          // For a pen one pixel wide reach is 1 and the -1 sends every pixel to the blend, where
+          // a distance of 0 still gives the full pen colour.
+          m_insideSquared(reach > 1 ? (reach - 1) * (reach - 1) : -1), m_color(color) {}
+
+    // Paints the columns first to last of a row whose centre lies cy below the segment's start.
+    void PaintRow(COLORREF* row, double cy, int first, int last) const {
+        // The shape is convex, so the solid pixels of a row stand side by side. Walking in from
+        // both ends finds the outermost two, and all between them can be filled unmeasured.
+        int left = first;
+        while (left <= last && !PaintEdge(row[left], left, cy))
+            ++left;
+        // Without a solid pixel the first walk has already painted the whole row.
+        if (left > last)
+            return;
+        // Stopping at left keeps the walks apart, so no pixel is blended twice.
+        int right = last;
+        while (right > left && !PaintEdge(row[right], right, cy))
+            --right;
+        std::fill_n(row + left, right - left + 1, m_color);
+    }
+
+private:
+    // Returns true for a solid pixel and leaves it to the caller; any other pixel is blended, or
+    // left alone beyond reach.
+    bool PaintEdge(COLORREF& pixel, int px, double cy) const {
+        const double distanceSquared = DistanceSquared(px + 0.5 - m_ax, cy);
+        // Comparing squares leaves the square root to the edge pixels alone.
+        if (distanceSquared <= m_insideSquared)
+            return true;
+        if (distanceSquared < m_reachSquared)
+            pixel = Blend(pixel, m_color, m_reach - std::sqrt(distanceSquared));
+        return false;
+    }
+
+    // The squared distance to the segment from a point given relative to the segment's start.
+    double DistanceSquared(double cx, double cy) const {
+        // t is the nearest point on the segment. Clamping it rounds the line's ends, and a line
+        // of no length keeps t at 0 and becomes a round dot instead of dividing by zero.
+        double t = m_lengthSquared > 0 ? (cx * m_dx + cy * m_dy) / m_lengthSquared : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = cx - t * m_dx;
+        const double ey = cy - t * m_dy;
+        return ex * ex + ey * ey;
+    }
+
+    double m_ax;
+    double m_dx;
+    double m_dy;
+    double m_lengthSquared;
+    double m_reach;
+    double m_reachSquared;
+    double m_insideSquared;
+    COLORREF m_color;
+};
 
 // Storage for count pixels. Every fresh 4 KB page costs a page fault when it is first
 // touched, and a picture's pages are most of an export's work; on Linux a surface of a
@@ -109,12 +176,7 @@
 
     const double dx = bx - ax;
     const double dy = by - ay;
-    const double lengthSquared = dx * dx + dy * dy;
-    const double inside = reach - 1; // at most this far from the segment a pixel is covered
-    // For a pen one pixel wide inside is 0 and the -1 sends every pixel to the blend, where a
-    // distance of 0 still gives the full pen colour.
-    const double insideSquared = inside > 0 ? inside * inside : -1;
-    const double reachSquared = reach * reach;
+    const Stroke stroke(ax, dx, dy, reach, pen.m_color);
     for (int py = top; py <= bottom; ++py) {
         const double cy = py + 0.5 - ay;
         // Only the part of the segment within reach of this row, vertically, can cover it.
@@ -134,27 +196,11 @@
         const double x0 = ax + std::min(t0 * dx, t1 * dx);
         const double x1 = ax + std::max(t0 * dx, t1 * dx);
         // Narrowing the columns for each row spares a long diagonal from testing its whole
-        // bounding box.
+        // bounding box. It also keeps short the walks PaintRow makes from both ends to the solid
+        // middle.
         const int first = std::max(left, static_cast<int>(std::floor(x0 - reach)));
         const int last = std::min(right, static_cast<int>(std::ceil(x1 + reach)));
         COLORREF* row = m_pixels.get() + static_cast<std::size_t>(py) * m_nWidth;
-        for (int px = first; px <= last; ++px) {
-            const double cx = px + 0.5 - ax;
-            // t is the nearest point on the segment to the pixel's centre. Clamping it rounds the
-            // line's ends, and a line of no length keeps t at 0 and becomes a round dot instead of
-            // dividing by zero.
-            double t = lengthSquared > 0 ? (cx * dx + cy * dy) / lengthSquared : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = cx - t * dx;
-            const double ey = cy - t * dy;
-            const double distanceSquared = ex * ex + ey * ey;
-            if (distanceSquared >= reachSquared)
-                continue;
-            // Comparing squares leaves the square root to the edge pixels alone.
-            if (distanceSquared <= insideSquared)
-                row[px] = pen.m_color;
-            else
-                row[px] = Blend(row[px], pen.m_color, reach - std::sqrt(distanceSquared));
-        }
-    }
-}
+        stroke.PaintRow(row, cy, first, last);
+    }
+}
